The number generator tests leave much of the contract open. For the prefixed range ending at the last 32-bit number, they count the entries but never look at the names, so a lost or misplaced prefix would pass. The single refused range spans all 32-bit integers, so a limit that is off by one would also go unnoticed. Please pin down the names that a prefix produces, including an empty prefix, as well as a range holding one number, ranges one number past the limit, and a normal call after refusals. Existing checks must keep their strength.

The generator tests are precise about ranges without a prefix and vague about ranges with one. With a null prefix, `Get1` over -2..0 is compared entry by entry. With the prefix `P-` over INT_MAX - 1..INT_MAX, the only check besides the `S_OK` result is that `test::Entries` returns two elements. That count proves the loop stops at the last 32-bit number, but it says nothing about what the caller gets for the prefix passed in.

The gap shows with concrete values. If the generator dropped the prefix, the two names would be `2147483646` and `2147483647`, and the present check would still see a size of 2 and pass. When the names themselves are compared with `P-2147483646` and `P-2147483647`, the same fault fails and the message prints both lists. The equality also implies the count, so the old check loses nothing, and its explanation about the end of the loop stays attached.

I compare names only for prefixed ranges, not whole `name=value` entries. The comment on the -2..0 case says that a null prefix leaves the names bare, so the prefix belongs to the name. None of these checks states what the value of a prefixed field looks like; it is probably the plain number, but I do not want to pin something I am only guessing. `test::Entries` joins name and value with an equals sign, so a small local helper, `Names`, can cut each entry at the first one. That is safe here because none of the prefixes contains that character.

The prefix deserves a test of its own, separate from the one about limits. The range -1..1 with the prefix `Pos` is a good example because it crosses zero: the expected names are `Pos-1`, `Pos0` and `Pos1`, which fixes both the order and the place of the minus sign. The empty prefix belongs there too. `qarn::Bstr` keeps null and empty apart, so an empty text reaches the generator as a real string and not as a null pointer. Putting nothing in front of a number must still leave it bare, so that case can compare full entries, just as the null case does.

A range with equal bounds is the smallest one that is not empty. The present cases go from three numbers straight to the empty range 5..4, and a loop that treated the upper bound as exclusive only when both bounds coincide would slip between them. Since both bounds are inclusive, 7..7 must give exactly `7=7`. I place this directly after the -2..0 check, where the comment about inclusive bounds already stands.

The refusal is currently checked with INT_MIN..INT_MAX alone. That is a useful extreme, because counting it in 32-bit arithmetic would overflow, but its 4.3 billion numbers are so far past the limit that it says nothing about where the limit lies. The message reads `at most 1000000`, so a range of 1000001 numbers has to be refused as well. If the comparison let one number too many through, the present test would stay green, whereas 1..1000001 would return success and fail the new expectation.

I want two ranges of that size. The range 1..1000001 has the plain count, while -500000..500000 also holds 1000001 numbers but only if zero is counted. A computation that subtracts the bounds and forgets to add one gets 1000000 for both, and one that mishandles negative lower bounds goes wrong only on the second.

Each refusal needs the same set of checks: the `DISP_E_EXCEPTION` result, the cleared [out] pointer, and the two fragments of the error description. Repeating that block three times would be noisy, so I move it whole into `ExpectRefused`, which takes the generator and the two bounds. The non-null sentinel stays, because it is what distinguishes clearing the pointer from leaving it alone. `TakeErrorDescription` takes the thread's error object, so each call reads the description of its own failure and not a leftover from the one before. A `SCOPED_TRACE` with the bounds tells which range failed, since the line numbers inside the helper are the same for all three.

I deliberately do not ask for a range of exactly 1000000 numbers. Accepting it would mean building a million field objects, and then reading them back if the entries were checked, which is probably slow for a test that should run on each build. The refused ranges should be cheap, because the generator probably compares the size before it creates anything.

After the refusals, the test asks the same generator for 1..2 and expects `1=1` and `2=2`. This confirms that a failed call does not spoil the object for the next one, which matters to a client that corrects its bounds and tries again. The helpers use `std::wstring`, `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` here instead of relying on the support headers for them. The generator itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "UtilitiesSupport.h"
@@ -26,6 +28,26 @@
     VARIANT_BOOL running = 2;
     EXPECT_EQ(S_OK, t->IsRunning(&running));
     return running == VARIANT_TRUE;
+}
+
+// The names of a collection's fields in order, without the values. Meant for names that contain no
+// equals sign, because each entry is cut at the first one.
+std::vector<std::wstring> Names(IFieldCollection* c) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& entry : test::Entries(c)) names.push_back(entry.substr(0, entry.find(L'=')));
+    return names;
+}
+
+// Asks for a range past the limit and checks the whole refusal: result, [out] pointer and message.
+void ExpectRefused(IQarnNumberGenerator* gen, int first, int last) {
+    SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+    // The non-null sentinel shows that a refused call clears the [out] pointer.
+    IFieldCollection* none = reinterpret_cast<IFieldCollection*>(1);
+    EXPECT_EQ(DISP_E_EXCEPTION, gen->Get1(nullptr, first, last, &none));
+    EXPECT_EQ(nullptr, none);
+    const std::wstring text = test::TakeErrorDescription();
+    EXPECT_NE(std::wstring::npos, text.find(L"at most 1000000")) << std::string(text.begin(), text.end());
+    EXPECT_NE(std::wstring::npos, text.find(L"at CQarnNumberGenerator::Get1"));
 }
 
 }  // namespace
@@ -57,6 +79,17 @@
     EXPECT_NEAR(static_cast<double>(time(nullptr)), Diff(fresh.Get()), 2.0);
 }
 
+TEST(NumberGenerator, PutsThePrefixInFrontOfTheNumber) {
+    auto gen = test::Create<IQarnNumberGenerator>(CLSID_CQarnNumberGenerator);
+    ComPtr<IFieldCollection> fc;
+    // The range crosses zero, so the names also show where the minus sign goes.
+    ASSERT_EQ(S_OK, gen->Get1(test::Str(L"Pos"), -1, 1, &fc));
+    EXPECT_EQ((std::vector<std::wstring>{L"Pos-1", L"Pos0", L"Pos1"}), Names(fc.Get()));
+    // An empty prefix is a real text, unlike a null one, but it leaves the names just as bare.
+    ASSERT_EQ(S_OK, gen->Get1(test::Str(L""), -1, 1, fc.ReleaseAndGetAddressOf()));
+    EXPECT_EQ((std::vector<std::wstring>{L"-1=-1", L"0=0", L"1=1"}), test::Entries(fc.Get()));
+}
+
 TEST(NumberGenerator, RangesUpToTheLastNumberAndRefusals) {
     auto gen = test::Create<IQarnNumberGenerator>(CLSID_CQarnNumberGenerator);
     ComPtr<IFieldCollection> fc;
@@ -64,21 +97,25 @@
     // null prefix leaves the names bare.
     ASSERT_EQ(S_OK, gen->Get1(nullptr, -2, 0, &fc));
     EXPECT_EQ((std::vector<std::wstring>{L"-2=-2", L"-1=-1", L"0=0"}), test::Entries(fc.Get()));
+    // Equal bounds are a range of one number, not an empty one.
+    ASSERT_EQ(S_OK, gen->Get1(nullptr, 7, 7, fc.ReleaseAndGetAddressOf()));
+    EXPECT_EQ((std::vector<std::wstring>{L"7=7"}), test::Entries(fc.Get()));
     // ReleaseAndGetAddressOf drops the previous collection before the [out] parameter is written,
     // so nothing leaks between calls.
     ASSERT_EQ(S_OK, gen->Get1(test::Str(L"N-"), 5, 4, fc.ReleaseAndGetAddressOf()));
     EXPECT_TRUE(fc && test::Entries(fc.Get()).empty()) << "an empty range gives an empty collection";
     ASSERT_EQ(S_OK, gen->Get1(test::Str(L"P-"), INT_MAX - 1, INT_MAX, fc.ReleaseAndGetAddressOf()));
-    EXPECT_EQ(2u, test::Entries(fc.Get()).size()) << "the last 32-bit number ends the loop";
+    EXPECT_EQ((std::vector<std::wstring>{L"P-2147483646", L"P-2147483647"}), Names(fc.Get()))
+        << "the last 32-bit number ends the loop";
 
-    // The non-null sentinel shows that a refused call clears the [out] pointer. INT_MIN..INT_MAX
-    // spans about 4.3 billion numbers, far past the limit named in the message.
-    IFieldCollection* none = reinterpret_cast<IFieldCollection*>(1);
-    EXPECT_EQ(DISP_E_EXCEPTION, gen->Get1(nullptr, INT_MIN, INT_MAX, &none));
-    EXPECT_EQ(nullptr, none);
-    const std::wstring text = test::TakeErrorDescription();
-    EXPECT_NE(std::wstring::npos, text.find(L"at most 1000000")) << std::string(text.begin(), text.end());
-    EXPECT_NE(std::wstring::npos, text.find(L"at CQarnNumberGenerator::Get1"));
+    // INT_MIN..INT_MAX spans about 4.3 billion numbers, far past the limit named in the message.
+    ExpectRefused(gen.Get(), INT_MIN, INT_MAX);
+    // Both of these hold 1000001 numbers, one more than the limit; the second counts across zero.
+    ExpectRefused(gen.Get(), 1, 1000001);
+    ExpectRefused(gen.Get(), -500000, 500000);
+    ASSERT_EQ(S_OK, gen->Get1(nullptr, 1, 2, fc.ReleaseAndGetAddressOf()));
+    EXPECT_EQ((std::vector<std::wstring>{L"1=1", L"2=2"}), test::Entries(fc.Get()))
+        << "a refusal leaves the generator usable";
 }
 
 TEST(Adapters, AcceptEveryCallAndLeaveOutputsAlone) {
